The table of GUI-thread waits leaves several endings unproven. The event wait is only seen timing out, never ending because its event was set. The contact wait that takes a cancel flag is only seen being cancelled. No case cancels a request or delivers a reply meant for another one. When a reply does end a wait, nothing checks that the owner's handler could still write its answer through the user data. Please cover these endings with their results and times, so that a wait which ignores its event, its contact or its quit fails the test.

The wait test is a table: each row starts one wait, moves the virtual clock, causes an ending, and states the result and the window of virtual milliseconds in which the wait must end. Adding an ending therefore costs a row, provided the checks after the wait can judge it. Some endings have no row yet, and the checks for a wait that a reply ends are thinner than those for a wait that ends before its reply.

The clearest gap is the event wait. Its row, "event never set", expects 0 between 30000 and 30100 ms. A BlockThread that slept for 30 seconds, withdrew the event and always returned false would satisfy that row completely. The function promises true when the event was set, and that is the half its callers depend on, so it needs a row of its own.

The second gap is the contact wait with a cancel flag. The "cancel flag" row proves that the flag ends the wait, but says nothing about the other endings of the same overload. UIManager.h describes it as the plain contact wait, also ended by the flag, so contact must still give true, 60 seconds without contact must give false, and so must a quit. If that overload forgot to look at the contact state, the cancel row would not notice.

The third gap is in the checks. Under `lateReply` the test requires the user data to be 0 and `w->answer` to stay 0. That proves something only if the handler writes to the answer while the waiter is still there. For the rows that a reply ends, the handler's write of 99 goes unchecked.

"reply in time" shows the difference. The reply arrives at 5000 ms and the row expects 7 between 5000 and 5200. Suppose the request layer passed 0 as user data for every reply. The handler would skip its write, `w->answer` would stay 0, the wait would still return 7, and today the round passes. With the new check the same round compares 0 with 99 and fails.

To express this I give `Case` one more member, `endingStatus`, an optional holding the status of the reply that ends the wait. I prefer it to a plain bool because a cancelled request is also completed by a reply, with status 5 instead of 0. One member then says both that a reply ended the wait and which reply it was. Deriving it from `expected` would not work, because the reply waits return the handler's 7 while the event wait returns 1 for its event.

The member comes last and defaults to `std::nullopt`, so the rows that end in some other way keep their present initializers and meaning. Only "reply in time" and the row for the sent frame message gain a value, 0 in both cases, which is the status that the `Reply` helper puts into a frame unless told otherwise.

When the member is set, the round requires exactly one reply at the owner, the stated status, and 99 in the answer. It then offers the same reply again and expects `Match` to return false with the owner's count still at 1. The layer promises that a request is answered at most once, and this is the cheapest place to hold it to that. The extra call cannot disturb the wait, which is already over.

Cancelling goes through `CancelRequest`, which takes the expected code and the serial number. It does not call the owner itself; it queues a reply with status 5 at the dispatcher. The dispatcher thread is probably not running in this fixture, so the row calls `DeliverQueued` itself, on the test thread. The reply wait then returns 7, because the result is whatever the handler returns, and the event wait returns 1, because its event is set once the reply has been handled.

Replies to other requests need care, because a frame can be wrong in two ways. One frame carries the expected code with `serial + 1`, the other carries the right serial with `kReqCode`. `Match` must return false for both at 5000 ms, and the wait must still last until 30000 ms. I use this for the reply wait and for the event wait, since the first watches a result slot and the second an event. Both rows also set `lateReply`, and the existing demand for exactly one reply at the owner then proves that neither stray frame reached it.

The timing windows follow the existing rows. Contact, quit and replies get 200 ms of slack, because a wait on the GUI thread looks at its state again at least every 50 ms. The time-outs get 100 ms, because the clock moves in steps of 50. For the stray replies, 5000 ms before the frames and up to 26000 ms after them make 31000 ms, which passes the 30-second limit with a second to spare.

The event rows run on a thread of their own, so I considered what happens if that thread is slow to reach its wait. The event is auto-reset and stays signalled until someone waits for it, so a reply that comes first is not lost. The clock does not move after the reply either, so the recorded end stays close to 5000 ms, or to 3000 ms for the cancelled request.

The row names matter as well. The test expects a quit left in the queue exactly when the name contains "quit", so the new quit row has the word in its name and the other new rows avoid it. That row also confirms that the overload with the flag leaves the quit for the program's own loop.

I considered separate tests for the event wait and for cancellation. They would have to repeat the window, the owner, the request set-up and the clean-up that the table already provides, and the late-reply checks would have to be copied too. Extending the table keeps each ending down to what differs. No existing expectation is loosened, and the comment above the test needs a sentence on what `endingStatus` adds.

@@ -70,6 +70,9 @@
   uint64_t minMs, maxMs;  // when it ended, from its start
   // After the wait: a reply to the request, whose handler must no longer write anywhere.
   bool lateReply;
+  // The status of the reply that ends the wait: 0 for an ordinary reply, 5 for the one that a
+  // cancelled request gets. Empty when the wait ends in another way.
+  std::optional<uint32_t> endingStatus = std::nullopt;
 };
 
 class UIManagerTest : public ::testing::Test {
@@ -104,6 +107,8 @@
 // Each case starts one wait, lets its drive function move the clock and cause the ending, then
 // compares the result, the time it took and what is left in the queue. Where lateReply is set, the
 // reply is sent after the wait has ended, to show that nothing is written to the waiter any more.
+// Where endingStatus is set, a reply ended the wait: the owner must have handled it exactly once,
+// while its user data still led to the waiter.
 TEST_F(UIManagerTest, WaitsEndByReplyTimeOutQuitContactOrCancel) {
   std::vector<Case> cases = {
       {"reply in time", Wait::kReply,
@@ -112,7 +117,7 @@
          AdvanceTo(clock, start, 5000, w);
          CRequestMgr::Instance().Match(Reply(kRspCode, serial));
        },
-       7, 5000, 5200, false},
+       7, 5000, 5200, false, 0u},
       {"reply after 35 s amid other messages", Wait::kReply,
        [](VirtualClockGuard& clock, GuiThread& gui, WaitState& w, uint32_t) {
          const uint64_t start = clock.Now();
@@ -134,7 +139,26 @@
          // As the dispatcher thread does: blocks until the window's thread has handled it.
          plat::SendMessage(gui.Window(), kDeliver, 0, static_cast<plat::LPARAM>(serial));
        },
-       7, 2000, 2200, false},
+       7, 2000, 2200, false, 0u},
+      {"request cancelled", Wait::kReply,
+       [](VirtualClockGuard& clock, GuiThread&, WaitState& w, uint32_t serial) {
+         AdvanceTo(clock, clock.Now(), 3000, w);
+         // The cancellation is itself a reply in the dispatcher's queue, delivered by hand here.
+         // The wait's result is still what the handler returns.
+         EXPECT_TRUE(CancelRequest(kRspCode, serial));
+         CFrameDispatcher::Instance().DeliverQueued();
+       },
+       7, 3000, 3200, false, 5u},
+      {"replies to other requests", Wait::kReply,
+       [](VirtualClockGuard& clock, GuiThread&, WaitState& w, uint32_t serial) {
+         AdvanceTo(clock, clock.Now(), 5000, w);
+         // The first has the right code but another serial, the second the right serial but
+         // another code. Neither may end the wait.
+         EXPECT_FALSE(CRequestMgr::Instance().Match(Reply(kRspCode, serial + 1)));
+         EXPECT_FALSE(CRequestMgr::Instance().Match(Reply(kReqCode, serial)));
+         AdvanceTo(clock, clock.Now(), 26000, w);
+       },
+       -2, 30000, 30100, true},
       {"quit", Wait::kReply,
        [](VirtualClockGuard& clock, GuiThread& gui, WaitState& w, uint32_t) {
          AdvanceTo(clock, clock.Now(), 1000, w);
@@ -157,6 +181,25 @@
        },
        0, 60000, 60100, false},
       {"quit while waiting for contact", Wait::kContact,
+       [](VirtualClockGuard& clock, GuiThread& gui, WaitState& w, uint32_t) {
+         AdvanceTo(clock, clock.Now(), 500, w);
+         gui.Post([] { plat::PostQuitMessage(0); });
+         AdvanceTo(clock, clock.Now(), 1000, w);
+       },
+       0, 500, 700, false},
+      // The wait with a cancel flag must still end in all the ways of the one without.
+      {"contact while the cancel flag stays false", Wait::kContactCancel,
+       [](VirtualClockGuard& clock, GuiThread&, WaitState& w, uint32_t) {
+         AdvanceTo(clock, clock.Now(), 20000, w);
+         CSystemInfo::Instance().SetContacted(true);
+       },
+       1, 20000, 20200, false},
+      {"neither contact nor cancel", Wait::kContactCancel,
+       [](VirtualClockGuard& clock, GuiThread&, WaitState& w, uint32_t) {
+         AdvanceTo(clock, clock.Now(), 61000, w);
+       },
+       0, 60000, 60100, false},
+      {"quit while the cancel flag stays false", Wait::kContactCancel,
        [](VirtualClockGuard& clock, GuiThread& gui, WaitState& w, uint32_t) {
          AdvanceTo(clock, clock.Now(), 500, w);
          gui.Post([] { plat::PostQuitMessage(0); });
@@ -175,6 +218,28 @@
       {"event never set", Wait::kBlock,
        [](VirtualClockGuard& clock, GuiThread&, WaitState& w, uint32_t) {
          AdvanceTo(clock, clock.Now(), 31000, w);
+       },
+       0, 30000, 30100, true},
+      {"event set by the reply", Wait::kBlock,
+       [](VirtualClockGuard& clock, GuiThread&, WaitState& w, uint32_t serial) {
+         AdvanceTo(clock, clock.Now(), 5000, w);
+         // The clock stands still from here on, so the event alone can wake the thread.
+         CRequestMgr::Instance().Match(Reply(kRspCode, serial));
+       },
+       1, 5000, 5200, false, 0u},
+      {"event set by cancelling the request", Wait::kBlock,
+       [](VirtualClockGuard& clock, GuiThread&, WaitState& w, uint32_t serial) {
+         AdvanceTo(clock, clock.Now(), 3000, w);
+         EXPECT_TRUE(CancelRequest(kRspCode, serial));
+         CFrameDispatcher::Instance().DeliverQueued();
+       },
+       1, 3000, 3200, false, 5u},
+      {"event not set by replies to other requests", Wait::kBlock,
+       [](VirtualClockGuard& clock, GuiThread&, WaitState& w, uint32_t serial) {
+         AdvanceTo(clock, clock.Now(), 5000, w);
+         EXPECT_FALSE(CRequestMgr::Instance().Match(Reply(kRspCode, serial + 1)));
+         EXPECT_FALSE(CRequestMgr::Instance().Match(Reply(kReqCode, serial)));
+         AdvanceTo(clock, clock.Now(), 26000, w);
        },
        0, 30000, 30100, true},
   };
@@ -261,6 +326,14 @@
     // The expectation comes from the case's name, so a case that posts a quit must have "quit" in
     // its name, and no other case may.
     EXPECT_EQ(w->quitLeftInQueue.load(), std::string(c.name).find("quit") != std::string::npos);
+    if (c.endingStatus) {
+      ASSERT_EQ(owner.ReplyCount(), 1u);
+      EXPECT_EQ(owner.replies[0].status, *c.endingStatus);
+      EXPECT_EQ(w->answer, 99) << "the handler still had the waiter's address";
+      // The request went with its answer, so the same reply again finds nothing to complete.
+      EXPECT_FALSE(CRequestMgr::Instance().Match(Reply(kRspCode, serial)));
+      EXPECT_EQ(owner.ReplyCount(), 1u);
+    }
     if (c.lateReply) {
       const int slotBefore = w->slot;
       // Match still returns true, as the request outlives its waiter: the owner hears the reply
